Painting a popup leaks its off-screen bitmap. Each call to `PaintPicture` creates a 32-bit picture the size of the popup, and that picture is still allocated when the call returns, so memory grows with every repaint of a menu or the save dialog. If the render callback throws, the memory DC stays behind as well and the window's paint is never ended. We want `PaintPicture` to give back what it acquired however it is left, with the same picture reaching the window as today and no change for callers.

`PaintPicture` begins a paint on the window, creates a memory DC and a DIB section, lets the callback fill the pixels, selects the bitmap into the memory DC, blits it, and then cleans up. The drawing half is sound. The fault is in the cleanup, and it lies on the ordinary successful path, not in some rare failure.

The cleanup follows the familiar GDI pattern: keep the handle that `SelectObject` returns in `old`, select it back, then delete the bitmap. That pattern relies on a new memory DC holding a default bitmap. In this platform layer a context from `CreateCompatibleDC` holds no bitmap until one is selected, so the first `SelectObject` returns null and `old` is always null here.

Selecting null back does not release the picture. The bitmap overload of `SelectObject` is declared to fail on a bad handle, and every call in that layer checks its handles against the live objects. Only the font overload documents null as meaning "none". So `SelectObject(memory, old)` changes nothing and `picture` remains selected. `DeleteObject` is declared to fail while a bitmap is selected into a context, so it returns false, and nothing checks that result. `DeleteDC(memory)` then ends the selection, but a bitmap outlives the DC it was selected into, and by then nobody holds its handle.

Take a popup of 320 by 200 pixels. At 32 bits per pixel each row is 1,280 bytes, so the picture takes 256,000 bytes. Under the present lines `old` is null, the deselection fails, `DeleteObject(picture)` fails, and those 256,000 bytes stay allocated after the function returns. A hundred repaints keep 25,600,000 bytes. With the new order, `DeleteDC` runs first and releases the selection, `DeleteObject` then succeeds, and each paint ends with nothing left over. The save dialog has a caret and a text field, so it probably repaints often while it is open.

There is a second way to lose the same resources. `render` is an arbitrary function pointer, and nothing says that it cannot throw. The save dialog converts its labels to UTF-16 strings as it draws them, and building a string allocates. If `render` throws today, control leaves between `CreateDIBSection` and the cleanup: the bitmap and the memory DC are never deleted, and `EndPaint` is never called for a `BeginPaint` that succeeded. `EndPaint` is what lifts the paint's clip and presents what was painted, so the skipped call matters beyond the memory it strands.

The smallest repair would drop the reselection and move `DeleteDC` above `DeleteObject`. That cures the ordinary path, but it leaves the throwing path as it is, and it keeps the correct order as a detail of a long function that looks wrong to anyone used to the usual pattern. A try block around `render` would cover the exception, but it would repeat the cleanup. I prefer to tie each resource to an object, so that one destructor states the order once and every exit goes through it.

I use two small classes local to this source file. `PaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor, the latter only when a DC was obtained, which keeps the present behaviour of not ending a paint that never began. `MemoryPicture` owns the memory DC and the DIB section together. I do not give them separate owners, because their release order is exactly what goes wrong today. If they were independent, the order would depend on how the variables happen to be declared.

Member order matters in `PaintScope`. `PAINTSTRUCT` has default member initialisers, so `paint_` has to be constructed before `BeginPaint` writes into it. If `target_` were declared first, the initialisation of `paint_` would overwrite what `BeginPaint` stored. I therefore declare `window_`, `paint_` and `target_` in that order. Both classes are non-copyable, since a copy would end the paint or delete the handles twice.

Order also matters inside `PaintPicture`. `picture` is declared after `paint`, so it is destroyed first: the memory DC and the bitmap go, and then `EndPaint` runs. That is the sequence the present code intends, with `DeleteDC` ahead of `EndPaint`. The header setup moves into `MemoryPicture` with the same values: a size of 40, the negative height that makes row 0 the top row, one plane and 32 bits.

The bitmap is now selected when it is created, before `render` runs instead of after it. The callback receives only its context and the pixel pointer, and the DIB section's memory may be written directly whether or not it is selected, so the blit copies the same pixels. If `CreateDIBSection` fails, `pixels()` is null, the callback is not called, and the paint still ends, as it does now. The present condition also skips everything, deletion included, for a bitmap that comes with a null `bits`. That combination is unlikely, but the destructor now frees the bitmap in that case too.

Nothing changes for callers. The signature stays the same, and the menu and the save dialog still pass a size, a callback and a context. The comment at the top of the file describes the memory bitmap, so I add how long it lives. I also put the reason for the deletion order beside `DeleteDC`, because restoring the previous selection is such a common habit that someone might otherwise bring it back.

A test should paint a visible window, record the pixel pointer that `render` receives, and check afterwards that the bitmap behind it is no longer live, if the platform tests have a way to count live bitmaps; that still has to be checked. A second case should throw from `render`, catch the exception outside `PaintPicture`, and then invalidate and paint the same window again normally, expecting the second picture in the frame. A third should compare the painted pixels with a known pattern whose top row differs from its bottom row, to pin down the row order now that the header setup has moved.

@@ -2,7 +2,8 @@
  * Measures and draws lines of text with a GDI font into plain 32-bit pixel buffers, and copies
  * such a buffer onto a window. A face keeps one measuring DC with its font selected; the width and
  * drawing methods both ask that DC for glyphs and step by each glyph's cell width. Painting goes
- * through a callback, which fills a memory bitmap that is then copied to the window in one blit.
+ * through a callback, which fills a memory bitmap that is then copied to the window in one blit. The
+ * bitmap lives for that one paint and is freed with its DC before the paint ends.
  */
 #include "platform/detail/PopupPainter.h"
 
@@ -27,6 +28,59 @@
   }
   return out;
 }
+
+// BeginPaint and the EndPaint that must follow it, also when the painting between them throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), target_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() {
+    if (target_ != nullptr) EndPaint(window_, &paint_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC target() const { return target_; }  // null when the paint could not begin
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before target_, whose initialiser fills it
+  HDC target_;
+};
+
+// A top-down 32-bit bitmap selected into a memory DC of its own; both go with the object.
+class MemoryPicture {
+ public:
+  MemoryPicture(int32_t width, int32_t height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes row 0 the top one, the row order DrawText writes.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits);
+    if (bitmap_ == nullptr) return;
+    pixels_ = static_cast<uint32_t*>(bits);
+    SelectObject(dc_, bitmap_);
+  }
+  ~MemoryPicture() {
+    // A bitmap cannot be deleted while it is selected, and deleting the DC is what releases it: a new
+    // DC holds no earlier bitmap that could be selected back in its place.
+    DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  HDC dc() const { return dc_; }
+  uint32_t* pixels() const { return pixels_; }  // null when the bitmap could not be made
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,29 +157,13 @@
 
 void PaintPicture(HWND window, int32_t width, int32_t height, void (*render)(const void* context, uint32_t* pixels),
                   const void* context) {
-  PAINTSTRUCT paint;
-  HDC target = BeginPaint(window, &paint);
-  if (target == nullptr) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top one, the row order DrawText writes.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits);
-  if (picture != nullptr && bits != nullptr) {
-    render(context, static_cast<uint32_t*>(bits));
-    HBITMAP old = SelectObject(memory, picture);
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    // The bitmap must leave the DC before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(picture);
-  }
-  DeleteDC(memory);
-  EndPaint(window, &paint);
+  const PaintScope paint(window);
+  if (paint.target() == nullptr) return;
+  // Declared after paint, so the bitmap and its DC are gone before the paint ends.
+  const MemoryPicture picture(width, height);
+  if (picture.pixels() == nullptr) return;
+  render(context, picture.pixels());
+  BitBlt(paint.target(), 0, 0, width, height, picture.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace platform::detail
